The JSON nesting tests pin too little. The direct parser cases check only whether a text parses, so a refusal for the wrong reason or at the wrong bracket still passes. NestingTooDeep, which serves readers whose library parses the text itself, is not tested directly. The content file cases nest only arrays.

Refused texts should have their place and wording checked, through both ParseJson and NestingTooDeep. Please also cover deeply nested objects, a file that is nothing but the deep value, and real levels that follow tricky strings or comments. Existing checks must stay as strict.

The second suite exists to pin down what counts as a level, but its assertion is thin. It compares ParseJson(...).has_value() with the boolean parses and uses problem.expected only as the failure message. A refused text therefore passes whatever the reason for the refusal. If the parser rejected Nested(257) as a syntax error, or blamed the first bracket instead of the 257th, the OnePast case would stay green.

The information for a sharper check is already there. JsonProblem carries a place, documented as line:column counted from 1, and an expected text in the words of a content error line. So I replace the boolean with the place at which the text is refused, and leave it empty for a text that parses. One field then says both things, and a case cannot claim to parse and to fail at some column at once.

OnePast shows the difference. The text is 257 opening brackets and 257 closing ones on a single line. Under the present assertion the only requirement is that has_value() is false. Under the new one the problem must also have the place 1:257, because the bracket in column 257 opens the first level past 256, and its text must contain the wording about arrays and objects nested at most 256 levels deep.

ObjectsCountToo is a less regular example. It has 255 arrays in columns 1 to 255, then {"a": {}}. The outer object opens in column 256 and is level 256, which is allowed. The key, the colon and the space fill columns 257 to 261, so the inner object opens in column 262 as level 257. Today that case demands only a refusal; now it demands 1:262, which a scanner that counted brackets but lost track of columns would miss.

I compare the place exactly but look for the wording with find instead of equality. The log lines put the word "expected" before the same phrase, and whether that word belongs to JsonProblem::expected or is added when the line is composed still has to be checked. The phrase itself is what separates a depth refusal from a syntax error, so finding it is enough, and a mismatch prints the whole text.

NestingTooDeep is a second public way to the same limit, meant for readers whose library parses the text itself. ParseJson probably calls it, but that is an implementation detail, and the two could drift apart. A second TEST_P over the same parameters runs every text through it: a problem must be present exactly when a place is given, and that problem goes through the same helper as the one from ParseJson. This works because every refused text in the suite is refused for depth and for no other reason.

The existing string and comment cases guard in one direction only. They hold brackets that must not count, so they catch a scanner that counts too much. The opposite mistake is the more dangerous one, since a scanner that stays inside a string or a comment too long lets real depth through. I want texts in which an imperfect scanner would skip levels that matter.

Three traps cover that. A string holding an escaped backslash ends at the next quote, and a scanner that takes that quote for an escaped one swallows the brackets behind it. A string holding two slashes, with comments allowed, must not start a comment. A quote inside a comment must not start a string, and I check this for a block comment and for a line comment. The line comment also moves the refusal to line 2, which exercises the line count in the direct suite.

The columns for these follow by counting. In the first two texts, six characters precede Nested(256), and the first of them is an array bracket that already opens level 1. Level 257 is then the last opening bracket of Nested(256), in column 6 + 256 = 262. In the block comment text, 200 brackets and seven characters of comment precede Nested(57), so level 257 opens in column 264. After the line comment the count starts again, and the place is 2:57.

Siblings get a partner as well. SiblingsDoNotAddUp shows that closing a level gives it back, but not that the count is still right afterwards. With 255 arrays in the first sibling and 256 in the second, only the second goes too far. The outer bracket, the 510 characters of the first sibling and the comma take 512 columns, so the refusal belongs at 1:768. A key full of brackets completes the passing side, as keys are strings too.

Objects need their own boundary, since today they appear only as two levels inside 255 arrays. A small helper builds objects nested under the key a. Every level but the innermost opens with five characters, so level n opens in column 5 * (n - 1) + 1. The limit itself passes with 256 of them, and 257 must be refused at 1:1281.

The same helper lets the file suite cover objects at full size. FileAround gets a third parameter that defaults to DeepArrays(), so the existing calls produce the same text as before. For a scene field, three levels are open before the deep value, so the 254th nested object is the one too many and stands in column 5 * 253 + 1 = 1266. The array case beside it keeps its 2:254 and its full expected line. Both need the same reader, so I give that lambda a name instead of copying it.

The other file case is a build.json with nothing around the deep value. The shallowest file in the BuildList case opens one object first and reports column 256. With no level opened before it, the whole allowance belongs to the value, and the refusal moves to 2:257. That pins the case in which the arithmetic has nothing to subtract. The reader must still give an empty list and one error line, which is what BuildList::Read promises for a bad file.

Some comments have to follow. The file header speaks only of arrays and ParseJson, and the remark above the readers suite says that the refusal is always on line 2, although the feedback entry already expects line 4. I considered turning the expected log lines into a shared constant plus a place, but the complete line beside each file is easy to compare with real output, so I leave those as they stand. No engine code needs to change for any of this: the new expectations follow from the documented limit of 256 and from the places the file suite already pins.

@@ -1,16 +1,18 @@
 /*
  * Checks that content nested too deeply is refused with one plain error instead of exhausting the
- * stack. The first suite puts a million nested arrays into a different content file per case,
+ * stack. The first suite puts a million nested arrays or objects into one content file per case,
  * reads it through the code that normally reads that file and compares the whole log with one
- * expected line. The second suite calls ParseJson directly with texts close to the limit of 256
- * levels, to pin down what counts as a level. Columns in the expected lines follow from how many
- * levels a file opens before the deep value.
+ * expected line. The second suite calls ParseJson and NestingTooDeep directly with texts close to
+ * the limit of 256 levels, to pin down what counts as a level and where the first level past the
+ * limit is reported. Columns in the expected lines follow from how many levels a file opens before
+ * the deep value.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,15 @@
   return std::string(kLevels, '[') + std::string(kLevels, ']');
 }
 
+// The given number of objects (at least one), one inside the other: NestedObjects(3) gives
+// {"a":{"a":{}}}. Every level but the innermost opens with five characters, so level n opens in
+// column 5 * (n - 1) + 1.
+std::string NestedObjects(std::size_t levels) {
+  std::string text;
+  for (std::size_t level = 1; level < levels; ++level) text += R"({"a":)";
+  return text + "{}" + std::string(levels - 1, '}');
+}
+
 // Binary mode keeps a newline a single byte on every platform, so the file holds exactly the text
 // given.
 void Write(const fs::path& file, const std::string& text) {
@@ -45,11 +56,14 @@
 }
 
 // The deep value sits on line 2 of its file, after `before` (which opens the levels around it).
-std::string FileAround(const std::string& before, const std::string& after) {
-  // The line break puts the first deep bracket in column 1, so the reported column is 257 minus
-  // the levels that before has opened. A scene field sits inside an object, an array and an
-  // object, which makes three levels, and 257 - 3 gives column 254.
-  return before + "\n" + DeepArrays() + "\n" + after;
+std::string FileAround(const std::string& before, const std::string& after,
+                       const std::string& deep = DeepArrays()) {
+  // The line break puts the first deep bracket in column 1, so for arrays the reported column is
+  // 257 minus the levels that before has opened. A scene field sits inside an object, an array
+  // and an object, which makes three levels, and 257 - 3 gives column 254. For NestedObjects the
+  // 254th object is the one past the limit there as well, and it opens in column
+  // 5 * 253 + 1 = 1266.
+  return before + "\n" + deep + "\n" + after;
 }
 
 // A sound scene whose one object pulls in the deep template, so a failure comes from the template
@@ -82,6 +96,12 @@
 
 const auto kReadTheScene = [](const fs::path& content) { ReadScene(content, kScene); };
 
+// For a scene file that is the deep file itself: a library on the folder is enough and no engine
+// is started.
+const auto kReadTheDeepScene = [](const fs::path& content) {
+  EXPECT_FALSE(ContentLibrary(content).ReadObjects("scenes/s.json"));
+};
+
 class DeepNestingTest : public ::testing::TestWithParam<DeepFile> {};
 
 // The capture starts just before the read and its complete contents are compared, so a second
@@ -96,7 +116,8 @@
 }
 
 // Every reader of content refuses the same depth in the same words, at the bracket that opens
-// the level past the limit (line 2, the column after the levels the file opened before it).
+// the level past the limit (on the line of the deep value, in the column that FileAround works
+// out from the levels the file opened before it).
 INSTANTIATE_TEST_SUITE_P(
     Readers, DeepNestingTest,
     ::testing::Values(
@@ -104,11 +125,13 @@
                  FileAround(R"({ "objects": [ { "id": "a", "tag": )", "} ] }"),
                  "CONTENT ERROR -> scenes/s.json 2:254: expected arrays and objects nested at "
                  "most 256 levels deep",
-                 [](const fs::path& content) {
-                   // The scene file is the deep file itself here, so a library on the folder is
-                   // enough and no engine is started.
-                   EXPECT_FALSE(ContentLibrary(content).ReadObjects("scenes/s.json"));
-                 }},
+                 kReadTheDeepScene},
+        DeepFile{"SceneFieldOfObjects", "scenes/s.json",
+                 FileAround(R"({ "objects": [ { "id": "a", "tag": )", "} ] }",
+                            NestedObjects(1000000)),
+                 "CONTENT ERROR -> scenes/s.json 2:1266: expected arrays and objects nested at "
+                 "most 256 levels deep",
+                 kReadTheDeepScene},
         // A feedback entry copies its value before it reads it.
         DeepFile{"FeedbackEntryOfATemplate", "templates/deep.json",
                  FileAround(R"({ "objects": [ { "id": "fx", "components": [ {
@@ -131,6 +154,11 @@
                  }},
         DeepFile{"BuildList", "build.json", FileAround(R"({ "scenes": )", "}"),
                  "CONTENT ERROR -> build.json 2:256: expected arrays and objects nested at most "
+                 "256 levels deep",
+                 [](const fs::path& content) { EXPECT_EQ(BuildList::Read(content).count(), 0); }},
+        // Nothing surrounds the deep value here, so the levels up to the limit are all its own.
+        DeepFile{"WholeBuildList", "build.json", FileAround("", ""),
+                 "CONTENT ERROR -> build.json 2:257: expected arrays and objects nested at most "
                  "256 levels deep",
                  [](const fs::path& content) { EXPECT_EQ(BuildList::Read(content).count(), 0); }},
         DeepFile{"PhysicsSettings", "physics.json", FileAround(R"({ "gravity": )", "}"),
@@ -154,12 +182,13 @@
                  }}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A text for the parser, whether comments are allowed in it, and whether it should parse.
+// A text for the parser, whether comments are allowed in it, and where it should be refused.
 struct NestingCase {
   const char* name;
   std::string text;
   JsonComments comments;
-  bool parses;
+  // line:column of the bracket that opens the level past the limit; empty when the text parses.
+  std::string refusedAt;
 };
 
 void PrintTo(const NestingCase& c, std::ostream* out) {
@@ -167,6 +196,15 @@
 }
 
 class JsonNestingLimitTest : public ::testing::TestWithParam<NestingCase> {};
+
+// The place tells which bracket was refused, and the words tell a refusal for depth from one for
+// a syntax error.
+void ExpectTooDeepAt(const std::string& place, const JsonProblem& problem) {
+  EXPECT_EQ(problem.place, place);
+  EXPECT_NE(problem.expected.find("arrays and objects nested at most 256 levels deep"),
+            std::string::npos)
+      << problem.expected;
+}
 
 // Brackets inside strings and comments open nothing; the limit itself is allowed.
 TEST_P(JsonNestingLimitTest, CountsOnlyTheLevelsTheValueOpens) {
@@ -174,7 +212,18 @@
   JsonProblem problem;
   // The parser's own description of the problem is printed when the outcome is not the expected
   // one.
-  EXPECT_EQ(ParseJson(c.text, c.comments, problem).has_value(), c.parses) << problem.expected;
+  ASSERT_EQ(ParseJson(c.text, c.comments, problem).has_value(), c.refusedAt.empty())
+      << problem.expected;
+  if (!c.refusedAt.empty()) ExpectTooDeepAt(c.refusedAt, problem);
+}
+
+// Readers whose library parses the text itself ask only for the depth, and have to get the same
+// answer as those that use ParseJson.
+TEST_P(JsonNestingLimitTest, IsTheSameForReadersThatParseThemselves) {
+  const NestingCase& c = GetParam();
+  const std::optional<JsonProblem> problem = NestingTooDeep(c.text, c.comments);
+  ASSERT_EQ(problem.has_value(), !c.refusedAt.empty());
+  if (problem) ExpectTooDeepAt(c.refusedAt, *problem);
 }
 
 // Wraps inside in the given number of arrays: Nested(2, "1") gives [[1]].
@@ -184,23 +233,41 @@
 
 // The limit applies to depth, not to the number of brackets. 255 arrays around an object holding
 // an object make 257 levels and fail, while two siblings of 255 inside one array reach just 256
-// and pass. The string and comment cases open 200 real levels and add 100 or more brackets that
-// would pass the limit if counted. In the string, an escaped quote comes before the last bracket,
-// so a scanner that took it for the end of the string would go wrong.
+// and pass. The cases with brackets in a string, a key or comments open about 200 real levels and
+// add 100 or more brackets that would pass the limit if counted. In the string, an escaped quote
+// comes before the last bracket, so a scanner that took it for the end of the string would go
+// wrong. The cases with levels after a string or a comment go the other way: a scanner that took
+// the quote after an escaped backslash for an escaped one, slashes in a string for a comment, or
+// a quote in a comment for the start of a string would miss levels that count.
 INSTANTIATE_TEST_SUITE_P(
     Texts, JsonNestingLimitTest,
     ::testing::Values(
-        NestingCase{"AtTheLimit", Nested(256), JsonComments::Refused, true},
-        NestingCase{"OnePast", Nested(257), JsonComments::Refused, false},
-        NestingCase{"ObjectsCountToo", Nested(255, R"({"a": {}})"), JsonComments::Refused, false},
+        NestingCase{"AtTheLimit", Nested(256), JsonComments::Refused, ""},
+        NestingCase{"OnePast", Nested(257), JsonComments::Refused, "1:257"},
+        NestingCase{"ObjectsAtTheLimit", NestedObjects(256), JsonComments::Refused, ""},
+        NestingCase{"ObjectsOnePast", NestedObjects(257), JsonComments::Refused, "1:1281"},
+        NestingCase{"ObjectsCountToo", Nested(255, R"({"a": {}})"), JsonComments::Refused,
+                    "1:262"},
         NestingCase{"SiblingsDoNotAddUp", "[" + Nested(255) + "," + Nested(255) + "]",
-                    JsonComments::Refused, true},
+                    JsonComments::Refused, ""},
+        NestingCase{"SecondSiblingOnePast", "[" + Nested(255) + "," + Nested(256) + "]",
+                    JsonComments::Refused, "1:768"},
         NestingCase{"BracketsInAString", Nested(200, "\"" + std::string(100, '[') + "\\\"[\""),
-                    JsonComments::Refused, true},
+                    JsonComments::Refused, ""},
+        NestingCase{"BracketsInAKey", Nested(200, "{\"" + std::string(100, '[') + "\": 1}"),
+                    JsonComments::Refused, ""},
+        NestingCase{"LevelsAfterAnEscapedBackslash", R"(["\\",)" + Nested(256) + "]",
+                    JsonComments::Refused, "1:262"},
+        NestingCase{"LevelsAfterSlashesInAString", R"(["//",)" + Nested(256) + "]",
+                    JsonComments::Allowed, "1:262"},
         NestingCase{
             "BracketsInComments",
             Nested(200, "// " + std::string(100, '[') + "\n/* " + std::string(100, '{') + " */ 1"),
-            JsonComments::Allowed, true}),
+            JsonComments::Allowed, ""},
+        NestingCase{"LevelsAfterAQuoteInABlockComment", Nested(200, "/* \" */" + Nested(57)),
+                    JsonComments::Allowed, "1:264"},
+        NestingCase{"LevelsAfterAQuoteInALineComment", Nested(200, "// \"\n" + Nested(57)),
+                    JsonComments::Allowed, "2:57"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
